The drop test can pass when the pane behaves wrongly. `dropOnList` answers false both when a drop is refused outright and when the pane's answers to the drag and to the drop contradict each other, so the refusal checks accept either. The refusals are also tried without waiting for earlier uploads to settle, and the test never checks that they queue nothing. For the local payload, the absence of `first.txt` is judged while it could still be waiting in the queue. The test should fail in these situations, so that a refusal really means a refusal.

`dropOnList` reduces two answers to one boolean. For a drag that starts in this process it returns `pane.acceptsDrop(mime, true) && pane.takeDrop(mime, true)`, and for one from outside it returns `accepted && drop.isAccepted()`. That is right for the positive checks, because both halves have to be true. It is wrong for the negative ones, because a single false half is enough to satisfy `EXPECT_FALSE`.

Take the foreign payload as an example. If the pane refused the drag enter event but then accepted the drop event, `accepted` would be false and `drop.isAccepted()` true, so the helper would return false and `EXPECT_FALSE` would pass, although the pane had just taken data it must not take. The comment above the return statement even says that such a mismatch counts as not having taken the drop. With the new lines, the comparison of the two values fails at that point, and the helper returns true, so the caller's check fails as well.

The branch for drags from this process has the same problem and hides it further through short-circuit evaluation. For the text snippet, `acceptsDrop` is expected to be false, and then `takeDrop` is never called. The current check therefore says nothing about what the pane does when it is handed the text. I want both calls made in every case, with the offer asked first, since taking a drop changes the queue and could influence a later answer.

I considered returning an enumeration with taken, refused and contradictory values. Every caller would then have to name the outcome it wants, yet no caller ever wants the contradiction. An expectation inside the helper states the rule once, and the existing calls keep their boolean meaning. The helper already contains the non-fatal check on `isDropTargeted()`, so another one suits it.

The agreement rule has to hold for the program as it stands. The pane's interface describes `acceptsDrop` as whether a drop would be taken and `takeDrop` as taking it and answering whether it was, so the two should agree for the same data and flag. For the events, a `QDropEvent` starts out ignored, and the handler probably accepts it only when the data was taken. That last point is an inference, but it is the same behaviour the refusal is meant to describe.

The second weakness is timing. The refusals follow directly after the check for `before + 2` rows, with no wait in between. At that moment the last upload may still be finishing, and the store probably reads the folder again afterwards. If the pane refuses drops while the store is busy, the foreign payload could be refused for that reason and not because of its origin. The comment in the block claims that the refusal can only be due to the drag coming from outside, and the present lines do not guarantee that.

So I wait until there are no active transfers, no file operation is in progress and the state is `connected`. I also add a control: right after the foreign drop is refused, the pane is asked through `acceptsDrop(mime, true)` whether it would take the same data from this process. No events are processed between the wait and that question, except for those the helper sends itself. If the control is true, the origin is the only thing that differs. I use `acceptsDrop` alone here, because taking the payload would start an upload and spoil the row count.

The third weakness is that a refusal is judged only by what the pane answers. A pane that answered no and still queued the upload would pass. I therefore record the number of rows before the refusals and compare it after each of them. If the queue holds three rows at that point, it must still hold three; a wrongly taken payload would make it four, and the message would name the drop that caused it.

For that count to be meaningful, the payload must name a file that is not on the server yet. `second.txt` has just been uploaded by the block before, so a wrongly accepted payload could end up waiting behind the overwrite question and add no row. I switch the payload to a new `third.txt`, written before `makeView()` so that the local pane lists it and a wrongly taken payload could actually be resolved. I also check that no overwrite question is open and that `third.txt` has not reached the remote folder, which covers the other route.

The first block has a related gap. It waits for `upload.txt` to arrive and then immediately expects `first.txt` to be absent. The transfer queue is strictly serial, so if the pane wrongly queued both files with `upload.txt` first, `first.txt` could still be waiting when the check runs, and the check would pass. With one row expected, that faulty case gives two rows and fails regardless of how fast the second upload is. The check on the file itself stays, since it still catches a different fault.

One alternative for that block is to wait for the queue to drain before looking for `first.txt`. It would work, but it relies on time, whereas the row count states directly what was queued. Finished rows stay in the store up to a limit of 200, so the single upload is still counted after it completes. This is the first transfer in the test, so the expected number can be a plain 1.

The text snippet is tried only as a drag from this process today. I try it from outside as well, because that path goes through real drag and drop events and now has the agreement check. Data with neither the payload nor file URLs should be refused on both paths, and the interface says a drag from elsewhere counts only for its local file URLs. The message carries the `fromHere` value, so a failure shows which path was wrong. Existing positive checks keep their expectations, and everything stays within this one test and its helper.

@@ -326,13 +326,22 @@
 }
 
 // A drop from another process, as the platform delivers it (no source in this process); or, `fromHere`, one
-// whose drag started here, handed to the pane as its drop handler does.
+// whose drag started here, handed to the pane as its drop handler does. Answers whether the drop was taken.
+// What the pane offers for the drag and what it does with the drop must agree: a pane that refuses the one
+// and takes the other fails here, so that a false answer stands for a refusal of both.
 bool dropOnList(RemoteSFTPFilePane& pane, QMimeData& mime, bool fromHere)
 {
     // A QDropEvent built by hand has no source widget, so it always looks like a drag from
     // outside. A drag that began in this process is therefore handed to the pane directly, with
     // the flag that says so.
-    if (fromHere) return pane.acceptsDrop(mime, true) && pane.takeDrop(mime, true);
+    if (fromHere) {
+        // The drop is handed over even after a refused offer, since the pane must then refuse it
+        // too. The offer is asked first, because taking the drop changes the queue.
+        const bool offered = pane.acceptsDrop(mime, true);
+        const bool taken = pane.takeDrop(mime, true);
+        EXPECT_EQ(taken, offered) << "the offer and the drop disagree for a drag from this process";
+        return taken;
+    }
     QWidget* viewport = pane.fileList()->viewport();
     const QPoint at = viewport->rect().center();
     // The enter event goes first because it decides whether the drop is taken and lights up the
@@ -345,15 +354,19 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     EXPECT_FALSE(pane.isDropTargeted());
-    // Both events must have been accepted. A pane that welcomed the drag but ignored the drop, or
-    // the reverse, counts as not having taken it.
-    return accepted && drop.isAccepted();
+    // Both events must have the same answer. A pane that welcomed the drag but ignored the drop, or
+    // the reverse, is at fault whether the caller expects the drop to be taken or to be refused.
+    EXPECT_EQ(drop.isAccepted(), accepted) << "the drag and the drop disagree for a drag from outside";
+    return drop.isAccepted();
 }
 
 TEST_F(WorkspaceWindow, DropsUploadLocalItemsAndForeignFilesButNotForeignPayloads)
 {
     UITest::writeFile(local + "/first.txt", "1");
     UITest::writeFile(local + "/second.txt", "2");
+    // Never uploaded: only the refused payload names it. It is written before the view is made, so
+    // that the local pane lists it and a payload taken by mistake would really queue an upload.
+    UITest::writeFile(local + "/third.txt", "3");
     makeView();
     connect();
     ASSERT_TRUE(UITest::waitUntil([&] { return view->localStore().hasLoadedDirectory(); }));
@@ -367,6 +380,10 @@
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(local + "/first.txt"))});
         EXPECT_TRUE(dropOnList(pane(), mime, true));
         ASSERT_TRUE(UITest::waitUntil([&] { return uploaded("upload.txt"); }));
+        // Transfers run one after another, so first.txt could be missing only because it still
+        // waits behind upload.txt. Its row would be in the queue already, and a finished row stays
+        // there, so the number of rows tells what was queued.
+        EXPECT_EQ(store->transferItems().size(), 1u) << "only the payload's item is queued";
         EXPECT_FALSE(uploaded("first.txt"));
     }
 
@@ -390,20 +407,39 @@
         EXPECT_EQ(store->transferItems().size(), before + 2);
     }
 
-    // Our private type from another process is not taken; nor is text alone.
-    {
+    // Our private type from another process is not taken; nor is text alone. The uploads above have to be
+    // over first, or a drop could be refused because the store is busy and not because of what it holds.
+    ASSERT_TRUE(UITest::waitUntil([&] {
+        return !store->hasActiveTransfers() && !store->isFileOperationInProgress()
+            && store->state() == State::connected;
+    }));
+    {
+        // A refused drop must leave the queue as it is, whatever the pane answers.
+        const std::size_t before = store->transferItems().size();
         QMimeData mime;
-        SFTPLocalDragPayload payload{{local + "/second.txt"}};
+        // Not on the server yet, so that an upload of it would show as a row at once and not wait
+        // behind the overwrite question.
+        SFTPLocalDragPayload payload{{local + "/third.txt"}};
         mime.setData(SFTPLocalDragPayload::mimeType, QByteArray::fromStdString(dragData(payload)));
         // The payload names a file that exists and the type is the right one, so the refusal can
         // only be due to the drag coming from outside. The same type was accepted above when the
         // drag started here.
         EXPECT_FALSE(dropOnList(pane(), mime, false));
+        EXPECT_EQ(store->transferItems().size(), before) << "the foreign payload queued something";
+        // The control for the refusal: at this very moment the same data would be taken from here.
+        // It is only asked and not dropped, so that nothing is uploaded.
+        EXPECT_TRUE(pane().acceptsDrop(mime, true)) << "refused for another reason than its origin";
         QMimeData snippet;
         snippet.setText(QStringLiteral("just text"));
-        // Passed as a drag from this process, the more favourable case, and still refused: coming
-        // from here does not help data that holds neither the payload nor files.
-        EXPECT_FALSE(dropOnList(pane(), snippet, true));
+        // Refused from outside and also as a drag from this process, the more favourable case:
+        // coming from here does not help data that holds neither the payload nor files.
+        for (const bool fromHere : {false, true}) {
+            EXPECT_FALSE(dropOnList(pane(), snippet, fromHere)) << "from this process: " << fromHere;
+            EXPECT_EQ(store->transferItems().size(), before) << "from this process: " << fromHere;
+        }
+        // Nor is anything held back behind a question, or on the server without a row.
+        EXPECT_FALSE(store->overwriteRequest().has_value());
+        EXPECT_FALSE(uploaded("third.txt"));
     }
 }
 
